A key-equal read on a keyed data queue opened as a file hands the caller's key to the receive exactly as it arrives, whatever its length. A caller who sends a key without its trailing blanks, or with too many of them, therefore probably gets CPF5006 even though a matching entry is waiting. KEY is a character field, so trailing blanks should not matter. A non-empty key that fits the field once its trailing blanks are ignored should find the same entry as the full-width key. Empty keys and keys that are really too long should be handled as today.

In the `kOpKeyEqual` branch, the key comes from `c.request.Input(4)` and goes straight into `Receive` with `KeyOrder::kEqual` when the queue is keyed. Nothing relates its length to the width of the KEY field. The write path is different: there the key is `Bytes(record[0])`, taken from a decoded record image, so it probably has the full width of the field with its blanks in place. The loop that strips trailing blanks from DATA after the decode points the same way, because it would have no work if the decode dropped them.

So the two sides can disagree about the same key. Suppose KEY is 10 bytes wide and an entry was written with the key `A100` followed by six blanks. A read that passes the 4 bytes `A100` hands 4 bytes to `Receive`. I infer that the queue compares keys over their full length, in which case nothing matches and the caller gets CPF5006. That comparison is in the queue code and still has to be checked.

I want the read to bring the key to the width of the field before the receive. For the same 4-byte `A100`, the new code passes 10 bytes, namely `A100` and six blanks. If the caller sends `A100` followed by eight blanks, the present code passes all 12 bytes, while the new code passes the first 10. Both forms then equal the key that a full-width read would give.

The width comes from `asLength` of the first codec field. The write path already relies on KEY coming first, since it takes the key from `record[0]`. Taking the width from the codec means the read follows the same field definition that is used to decode what is written, so I do not need a second source for the key length.

Two kinds of key stay as they are. A key such as `ABCDEFGHIJKL` still has 12 bytes after trailing blanks are ignored, which is more than 10, so cutting it could match an entry the caller did not ask for. It goes to `Receive` untouched. An empty key is not padded either. Turning it into ten blanks would make a missing key mean the blank key, and that is a different request. A caller who wants the blank key can send a single blank, which is padded to the full width.

I considered padding inside the queue's own receive instead, but other users of the queue may treat keys as plain bytes. The view of KEY as a blank-padded character field belongs to the file interface, so the adjustment fits there. I also considered refusing keys of the wrong length, but that would answer a harmless difference in blanks with an error. For an unkeyed queue, the receive still gets an empty key, so the caller's key bytes have no influence there.

The fit test needs to know how long a text is without its trailing blanks, and the write path already does that work for DATA with its own loop. I put the count into one small helper and let the write use it through `data.resize`. The result for DATA is the same: trailing blanks go, blanks inside the text stay, and an all-blank text becomes empty. The helpers take spans and build vectors, so I also include `<span>` and `<vector>` directly.

A test should write an entry through the file with a padded key and read it back with the short key, then repeat this with a key carrying extra blanks. It should also check that an overlong key with real characters past the width does not receive an entry whose key is its first 10 bytes, and that this entry is still waiting afterwards. A full-width key belongs in the test as well, since resizing it to its own length changes nothing. Finally, a write whose DATA ends in blanks should still store the text without them.

@@ -5,6 +5,8 @@
 // reads a queue's record format as it reads a file's.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "host/server/data_queue_file.h"
 #include "host/server/handlers.h"
@@ -53,6 +55,23 @@
   wire::StoreLe16(out + kFldFlags, w.flags);
 }
 
+// The length of text without its trailing blanks; 0 when it is all blank or empty.
+size_t LengthWithoutBlanks(std::span<const uint8_t> text) {
+  size_t length = text.size();
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// The key of a read brought to the width of the KEY field, as trailing blanks do not count in a
+// character field. For example, with a width of 10, "A100" gets six blanks, and "A100" with eight
+// blanks loses two of them. An empty key, or one with more than blanks past the width, is returned
+// as given: padding or cutting it would ask for a key the caller did not name.
+std::vector<uint8_t> FitKeyToField(std::span<const uint8_t> key, size_t width) {
+  std::vector<uint8_t> fitted(key.begin(), key.end());
+  if (!key.empty() && LengthWithoutBlanks(key) <= width) fitted.resize(width, ' ');
+  return fitted;
+}
+
 // The text of a decoded field as bytes; a value of any other kind gives no bytes.
 std::vector<uint8_t> Bytes(const Value& v) {
   std::string_view text = v.kind() == Value::Kind::kText ? v.text() : std::string_view();
@@ -67,12 +86,18 @@
   const int32_t options = c.request.Value(3);
   const int op = (options >> 24) & 0xFF;
   if (op == kOpKeyEqual) {
-    auto key = c.request.Input(4);
+    const auto given = c.request.Input(4);
+    std::vector<uint8_t> key;
+    if (file.keyed()) {
+      // KEY is the first field of a keyed queue's format.
+      const auto width = static_cast<size_t>(file.codec().fields()[0].asLength);
+      key = FitKeyToField(given, width);
+    }
     QueueEntry entry;
     // With a zero wait the receive never blocks. An unkeyed queue gets an empty key, so it takes
     // its next entry in its own sequence.
     if (!file.queue().Receive(std::chrono::milliseconds(0), KeyOrder::kEqual,
-                              file.keyed() ? key : std::span<const uint8_t>(), &entry)) {
+                              std::span<const uint8_t>(key), &entry)) {
       return c.Fail(kStatusOther, "CPF5006");
     }
     Record record;
@@ -110,7 +135,7 @@
   // The format puts KEY first and DATA last, so record[0] and back() pick them out.
   std::vector<uint8_t> key = file.keyed() ? Bytes(record[0]) : std::vector<uint8_t>();
   std::vector<uint8_t> data = Bytes(record.back());
-  while (!data.empty() && data.back() == ' ') data.pop_back();
+  data.resize(LengthWithoutBlanks(data));
   // Any send error is answered as CPF9505, and the storage status is dropped.
   if (Status s = file.queue().Send(data, key); !s.ok()) return c.Fail(kStatusOther, "CPF9505");
   if (vnxWrite) {
